When an exception escapes an event handler and reporting it fails too, the program writes "A failure could not be reported: not enough memory." on standard error, whatever went wrong. If the report failed for another reason, that sentence is false, and the original failure is never mentioned, so nobody can diagnose it.

The message should give the real reason the report failed and also say what the original failure was. The existing sentence should stay as it is for a real memory shortage. The message must still work when memory has run out, an interrupted write should not cut it short, and the program should go on as it does today.

The outer catch in `Application::notify` takes whatever escaped the event handler and passes it either to `ShortOfMemory` or to `Report`. Both calls sit inside an inner `try`, because either can throw. The inner `catch (...)` then writes one constant, `kUnreported`, which always blames a lack of memory. The comment there admits that this is only the reason "as a rule", but the text on standard error states it as a fact.

The cause is that the inner catch never looks at the exception it has caught. `UnhandledException` and `ShortOfMemory` are `std::function` members that the program sets, so they can throw anything their code throws. A `NilObjectException` raised while an error window is being built is described as a memory shortage, and whoever reads the output starts looking in the wrong place. The first exception is lost as well: `failure` is declared inside the `try` block, so it is out of scope by the time the inner catch runs.

Two exceptions therefore matter at that point: the one that escaped the event handler, and the one that stopped its report. I move `failure` in front of the inner `try`, so that both are available in the inner catch. `std::current_exception` is `noexcept`, so taking it outside the `try` opens no new way for an exception to leave `notify`. The choice between `ShortOfMemory` and `Report` stays as it is, and so does the `return false` that follows.

The main constraint is memory, because the most common reason for arriving here is still that there is none. That rules out building a `QString` or another `RuntimeException` for the message, since both allocate. The `what()` text already exists inside each exception object; for `RuntimeException` it is the `c_str()` of a stored string. I pass those bytes straight to `::write`, piece by piece, without joining them. Rethrowing an `exception_ptr` to reach its type may need a small block from the C++ runtime, but `Memory_Failure` already rethrows in the same way, and the runtime normally keeps a reserve for exceptions. The new comment says this instead of claiming that no memory is used at all.

I considered calling `Report` again from the inner catch, at least when `ShortOfMemory` is what failed. That would run more program code in a state where program code has just failed, and it would need another guard around it. Formatting into a fixed buffer would give a single write, but it would cut long messages at an arbitrary length. Writing the pieces separately has a cost too: output from another thread can land between them. I accept that for a last resort, and I still write the memory sentence in one piece.

With the present lines, suppose a handler throws `std::out_of_range("index 7")` and `UnhandledException` then throws `std::runtime_error("no window")`. Standard error receives "A failure could not be reported: not enough memory.", and neither "index 7" nor "no window" appears. With the new lines it receives "A failure could not be reported: no window", followed by "The failure was: index 7".

For a real shortage, suppose the handler throws `std::bad_alloc` and the report fails with `std::bad_alloc` too. `Memory_Failure` returns true for the second exception, so the first line is exactly today's sentence, including its full stop. Anything that searches the output for that sentence still finds it. A second line follows with the `what()` text of the first exception, which is "std::bad_alloc" with the usual standard library.

Some exceptions have little to say. One that does not derive from `std::exception` has no text, so it is written as "unknown failure". One whose `what()` is empty is written as "no message", because a line that ends right after the colon would look like truncated output. These fallbacks apply to both exceptions, since the same function writes both.

The present code also ignores the result of `::write`. A signal can interrupt the call, and a pipe may accept only some of the bytes. With several pieces, that matters more than it did with one short constant. The new code therefore continues after a partial write and retries on `EINTR`. On any other error it gives up, because there is nowhere left to complain and a loop there could hang the program. The helpers are `noexcept`, and they catch what they rethrow themselves.

A test should set `UnhandledException` to a function that throws, send an event to an object whose handler throws, and capture standard error. It should check that both texts appear, that the memory sentence does not, and that `notify` returns false. A second case should have `UnhandledException` throw `std::bad_alloc` and expect the old sentence unchanged, followed by the line about the original failure. A third should throw an `int` from the handler and expect "unknown failure" on the second line.

@@ -2,7 +2,9 @@
 
 #include <QImageReader>
 #include <QThread>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include <unistd.h>
@@ -68,6 +70,45 @@
   }
 }
 
+// Writes the whole text on the standard error without asking for memory: goes on after a signal or a
+// partial write, and gives up on any other error, as there is nowhere left to tell of it.
+void WriteError(const char* text) noexcept {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = ::write(STDERR_FILENO, text, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
+// Writes what the failure says of itself: the text it already carries, as a new one would need memory.
+void WriteFailure(const std::exception_ptr& e) noexcept {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& x) {
+    const char* const what = x.what();
+    WriteError(what && *what ? what : "no message");
+  } catch (...) {
+    WriteError("unknown failure");
+  }
+}
+
+// Says on the standard error that `failure` could not be reported because of `cause`, and what it was.
+void WriteUnreported(const std::exception_ptr& failure, const std::exception_ptr& cause) noexcept {
+  if (Memory_Failure(cause)) {
+    WriteError("A failure could not be reported: not enough memory.\n");
+  } else {
+    WriteError("A failure could not be reported: ");
+    WriteFailure(cause);
+    WriteError("\n");
+  }
+  WriteError("The failure was: ");
+  WriteFailure(failure);
+  WriteError("\n");
+}
+
 }  // namespace
 
 bool Application::notify(QObject* receiver, QEvent* event) {
@@ -76,16 +117,17 @@
   try {
     return QApplication::notify(receiver, event);
   } catch (...) {
+    // Kept outside the try, so that it can still be named when its report fails.
+    const std::exception_ptr failure = std::current_exception();
     try {
-      const std::exception_ptr failure = std::current_exception();
       if (eventThread && ShortOfMemory && Memory_Failure(failure)) ShortOfMemory(note);
       else Report(failure);
     } catch (...) {
       // The report itself could not be made (the Error window and its message need memory, which is
-      // what ran out as a rule): said on the standard error without asking for any, and the program
-      // goes on, as it would after the Error window.
-      static const char kUnreported[] = "A failure could not be reported: not enough memory.\n";
-      [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kUnreported, sizeof kUnreported - 1);
+      // what ran out as a rule, but the report can fail in other ways): both failures are told on the
+      // standard error, asking for no memory but the little the C++ runtime may take to rethrow them,
+      // and the program goes on, as it would after the Error window.
+      WriteUnreported(failure, std::current_exception());
     }
     return false;
   }
